Let an interstitial's click callback close its advert and put the next one up. Today, the press that ran the callback goes on to close the replacement too. If the callback only closes the advert, the press is reported as having hit nothing.

ClickInterstitial runs a copy of the stored onClicked and then returns CloseInterstitial() unconditionally. That assumes the advert that was pressed is still showing after the callback. The comment at the top of the file says a close clears the state before the stored callback runs, so that this callback can show the next advert. The click callback has no such freedom, although nothing prevents it from calling the same public functions.

Take advert A, whose onClicked calls CloseInterstitial() and then ShowInterstitial() with advert B. Under the present lines the final CloseInterstitial() finds B, closes it before the player sees it, runs B's onClosed and returns true. If A's onClicked only closes A, the final call finds nothing and the press returns false, even though it landed. With the new lines, B stays up in the first case and its onClosed does not run. In both cases ClickInterstitial returns true.

The method has to know whether the pressed advert was closed during onClicked. Comparing the interstitial_ pointer before and after is unreliable, because B may be allocated at the address A has just freed. Clearing A before onClicked would avoid the question, but the callback would then run with its advert already gone, which changes the order callers get today. Instead, I wrap the advert's onClosed so that it sets a shared flag and then runs the original function. The flag belongs to that one advert, so closing it is noticed whatever is shown afterwards, and the class needs no new member. The flag is held by a shared_ptr because the wrapper could outlive the call if onClicked throws.

The wrapper must tolerate an empty onClosed, since the stored function may be unset. When the callback leaves the advert alone, the flag stays false and CloseInterstitial() runs as before, with onClicked still ahead of onClosed. Tests should pin down three cases: a callback that replaces the advert, one that only closes it, and one that does neither. Each should check the return value, whether an interstitial is showing, and that the pressed advert's onClosed runs once.

@@ -3,7 +3,8 @@
  * callback stored with it. A change is stored first and then announced through FormChanged,
  * BannerChanged or InterstitialChanged, so a backend reads the new state from the accessors.
  * Closing a form or interstitial clears the state and calls the hook before the stored callback
- * runs, which leaves that callback free to show the next one.
+ * runs, which leaves that callback free to show the next one. An interstitial's click callback runs
+ * while its advert still shows; it may close that advert and show the next, which then stays up.
  */
 #include "engine/ads/AdPresenter.h"
 
@@ -128,8 +129,18 @@
 
 bool AdPresenter::ClickInterstitial() {
   if (!interstitial_) return false;
-  // The invitation taken: the click is counted and the advert makes way for the game.
+  // Notes when this very advert closes. Its address would not tell: the next advert may be given
+  // the same one.
+  auto closed = std::make_shared<bool>(false);
+  auto& stored = interstitial_->callbacks.onClosed;
+  stored = [closed, onClosed = std::move(stored)] {
+    *closed = true;
+    if (onClosed) onClosed();
+  };
+  // The invitation taken: the click is counted and the advert makes way for the game, or for what
+  // the callback put in its place.
   if (auto onClicked = interstitial_->callbacks.onClicked) onClicked();
+  if (*closed) return true;
   return CloseInterstitial();
 }
 
